A sight area can report what it sees to the wrong creature. If an object between the area and its creature is moved elsewhere, the old creature goes on receiving the stay callbacks, although exits already go to the creature now above the area. The same happens with a creature component that is being destroyed: it still gets stays until it is finally gone, while exits pass it over. Once its creature is no longer above the area, or is being destroyed, stays should go where exits go, so that no creature acts on sight it has lost.

`SightArea::Seer()` keeps the creature that the area reports to in `seer_`, so that the stays of every fixed step do not need a full search up the hierarchy. The kept answer is dropped in only two cases: when `seer_` reads as null, or when `Owner().Parent()` differs from the pointer stored in `seerParent_`. Both tests are cheap, but together they do not establish that the kept creature is still the right one.

The first hole is the hierarchy above the direct parent. `seerParent_` notices when the area itself is given a new parent, but not when that parent, or something above it, moves. The creature that was above the area is then still alive and the direct parent is still the same object, so neither test fires and the old creature keeps being returned.

The second hole is a creature on its way out. A `Ref` reads as null only once its object has really been deleted, and the world applies destruction at the end of the frame. A frame can run several fixed steps, so a creature component destroyed in one step can still be handed stays in the next. `GetComponent` skips components that are being destroyed, which is why `OnTriggerExit2D` does a fresh lookup and says so in its comment. Stays and exits therefore follow different rules.

Take an area under a mount object, with the mount under creature A. After the first stay, `seer_` is A and `seerParent_` is the mount. Now the mount is moved to creature B, which is not below A. At present `seer_` is alive and the mount is still the parent, so `Seer()` returns A, while the fresh lookup for an exit finds B. With the new check, the walk goes from the area to the mount to B and on to the root without meeting A's object, so the lookup runs again and gives B for stays as well.

The second example is an area directly under a creature S whose component is destroyed during a fixed step. At present `Seer()` returns S in any later step of that frame. With the new check the walk still reaches S's object, but `GetComponent<Creature>()` there no longer returns S, so the kept answer is rejected. The fresh lookup passes S over too and finds either a creature further up or nobody. In the latter case `Seer()` returns null, as it already does for an area with no creature above it.

The check goes into a small file-local function, `StillAbove`. It follows the parent pointers up from the area until it meets the creature's object, then asks that object whether its creature is still the kept one. Comparing pointers on the way avoids any component search on the area or on the mounts in between. The single `GetComponent` call on the creature's object is needed because the component's destroying flag is private, and it applies the very rule that the lookup applies.

The simplest alternative is to search afresh on every stay, as the exit does. That would be right in all cases, but it would throw away the keeping that the class is deliberately built around, and stays arrive for each overlapping collider in every fixed step. Checking the kept answer costs less than repeating the search and needs no new member.

I keep the comparison with `seerParent_`, because the walk does not replace it. If the area moves from a vehicle to a soldier riding in that vehicle, the vehicle is still above the area, and only the changed parent shows that a nearer creature has taken over. A mount moved in that same way, to a creature below the kept one, is still not noticed, as today. Catching it would mean examining the components of each object on the way, which is the full search again, so I leave that arrangement out of this work.

The exit handler keeps its fresh lookup, but its comment has to change. It says that the kept creature may be one that is being torn down, and that will no longer be so. The reason that remains is that an exit comes once per pair, so a full search costs little there, and it also finds a nearer creature. The opening comment of the file should also state when the kept creature may be used.

A test should build the mount arrangement, let one stay arrive, move the mount to a second creature and expect the next stay to reach the second creature only. Another should destroy the creature component between two fixed steps of one frame and expect no further stay on it. It is also worth pinning down that an area that has not moved keeps reporting to the same creature, and that moving the area itself to a carried creature still switches at once.

@@ -1,7 +1,9 @@
 /*
  * Holds the sight, setup and spacing rules that the computer-driven kinds share. SightArea passes
  * its trigger callbacks to the creature above it, whose handlers can use SightCreature to turn a
- * collider into a creature. The remaining functions are small steps for use in Init and Move.
+ * collider into a creature. It keeps that creature between stays, but only for as long as the
+ * creature is above the area and is not being destroyed. The remaining functions are small steps
+ * for use in Init and Move.
  */
 #include "creatures/enemy_sight.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr int kBodyHitChild = 3;
+
+// Whether `creature`, found by an earlier lookup from `area`, can still be used: its object is the
+// area's own or one above it, and the creature is not being destroyed. A Ref alone does not tell,
+// since it reads as null only at the end of the frame that destroys the creature.
+bool StillAbove(const Creature* creature, const ink::GameObject& area) {
+  if (!creature) return false;
+  // Only pointers are compared on the way up; no components are searched until the creature's
+  // object is reached.
+  const ink::GameObject* object = &area;
+  while (object && object != creature->OwnerPtr()) object = object->Parent();
+  // GetComponent passes over a component that is being destroyed, as the lookup does.
+  return object && object->GetComponent<Creature>() == creature;
+}
 }
 
 Creature* SightCreature(ink::Collider2D& collider) {
@@ -42,11 +57,15 @@
 }
 
 Creature* SightArea::Seer() {
-  // The parent pointer is only compared, never followed, so it does no harm if that object is
-  // gone. A failed lookup is repeated on the next call.
-  if (!seer_ || seerParent_ != Owner().Parent()) {
+  // The kept parent pointer is only compared, never followed, so it does no harm if that object is
+  // gone. It tells that the area itself has moved, perhaps to a creature carried by the kept one,
+  // which is then still above the area. StillAbove tells the rest: an object further up has moved
+  // away from the kept creature, or that creature is being destroyed. A failed lookup is repeated
+  // on the next call.
+  const ink::GameObject* parent = Owner().Parent();
+  if (seerParent_ != parent || !StillAbove(seer_.Get(), Owner())) {
     seer_ = Owner().GetComponentInParent<Creature>();
-    seerParent_ = Owner().Parent();
+    seerParent_ = parent;
   }
   return seer_.Get();
 }
@@ -56,8 +75,9 @@
 }
 
 void SightArea::OnTriggerExit2D(ink::Collider2D& other) {
-  // Not the kept one: an exit may come while the creature is being torn down, when the lookup
-  // already passes over it.
+  // Not the kept one: an exit comes once per pair, so the full lookup costs little here, and it
+  // always finds the nearest creature. Like StillAbove, it passes over a creature that is being
+  // torn down.
   if (auto* owner = Owner().GetComponentInParent<Creature>()) owner->OnTriggerExit2D(other);
 }
 
